A test that drives modal windows through aoAbrirModal still hangs when the program opens a modal window that no action awaits, such as an error message after the expected dialog. While the test holds its ModalEsperado, such a window should fail the test once the time limit passes, with a message saying which window it was, and then be closed so the test goes on. An awaited window beneath it should not be blamed meanwhile. A window that refuses to close, or asks for confirmation first, must not hang the test or be given to the next action. Progress windows stay exempt.

The purpose of this polling class is that a test can call code that runs QDialog::exec() and always get control back. The present verifica keeps that promise only for windows that some action has served. It looks at QApplication::activeModalWidget(), and if pendentes_ is empty it does nothing with what it finds. Its last line then stops the timer as soon as pendentes_ and atendidos_ are both empty.

Take a test that arms one action with the default limit of 10000 ms and clicks a button. The awaited dialog opens, the action closes it, and the program then opens a QMessageBox titled "Aviso" with the text "Registro inválido". On the next tick the dialog is no longer visible, so its entry leaves atendidos_. The message box is the active modal widget, but pendentes_ is empty, so nobody serves it, and the timer stops. The box waits for a user who does not exist, and the test hangs without saying why.

With the new code, the same tick records the message box as an unexpected window, using the 10000 ms limit of the request armed last. When that time is up, the test fails with: aoAbrirModal: nenhuma ação esperava a janela QMessageBox "Aviso" com o texto "Registro inválido"; fechada pelo teste. The box is then rejected, exec() returns and the test runs to its end. I include the text of a QMessageBox because an unexpected window is most often an error message, and its text is the reason the test went wrong.

I could close an unexpected window at once, but that is too strict. The program may show a modal window for a moment and close it by itself, and a test may arm its action just after the window opens. Waiting for the same limit that already governs served windows keeps one rule for both cases and needs no new parameter in aoAbrirModal, whose declaration lives in the header.

The watch has to last as long as the test holds a ModalEsperado, not just until its window closes. The two present lists cannot express that, because a served request leaves atendidos_ when its window goes away. So I add armados_, which holds a request from arma until desarma. When desarma empties it, the unexpected windows are forgotten and the timer stops there, which makes the stop at the end of verifica unnecessary. After that point the test has left the scope of its expectation, and a modal window it opened itself is its own business.

Nested windows need care. Suppose the action of dialog A clicks a button that opens an unexpected window B. A was served first, so its prazo expires first, and the present code would report that A stayed open after its action. That is literally true but misleading, since B is what blocks the action. While an unexpected window is on top, I therefore start the time of the served windows again. B fails the test by name, it closes, and A has a full limit to finish.

For that to work even when both things are found on one tick, verifica has to record the unexpected window before it checks the deadlines. An action may do long synchronous work and only then open B, in which case A has already expired when B is first seen. Serving a pending action still comes after the checks, as it does today.

Closing also needs a change. The present loop calls fecha directly from verifica, which runs from the timer. If reject() of that window asks whether to discard the changes, it opens a second modal window inside that call. A QTimer does not fire again while its own slot is still running, so nothing would ever answer the question. I post the close to qApp instead, so the timer stays free to serve the confirmation or to treat it as unexpected.

A posted close means the window is still open when the rest of verifica runs. If I merely removed it from atendidos_, it would look like a new window and could be given to the next pending action. The present code has a related flaw: a window that ignores reject() or close() is dropped from the list while still visible, and the next action receives it. So an expired window moves into estranhas_, marked as already told to close, and stays there until it is hidden or destroyed.

That record also gives a way out for a window that refuses. If it is still the top modal window after one more limit, it is hidden with hide(). For a QDialog that ends the event loop of exec(), even when a subclass overrides reject(). I prefer this as a second step, because reject() and close() let the program follow its normal cancel path, and most windows accept them. The failure is reported once per window, not again for the forced step.

An unexpected window covered by another modal window has its time restarted too. It would be unfair to count the time against a window that cannot be closed, and closing from the top down is the order in which nested exec() calls can return. Progress dialogs keep their exemption: they are neither served nor recorded as unexpected, for the reason the existing comment gives.

There is one case where the new record could break something that works now. A test may hold one ModalEsperado, have a window open with no action pending, and then arm a second action for that same window. Today the next tick serves it. If the window were already in estranhas_, it would be skipped, so arma drops every unexpected window that has not yet been told to close. The next tick sees it as free and hands it to the new action.

Callers that pass a small action to aoAbrirModal, such as one that clicks cmdOk or cmdFechar, need no change. The visible difference is for a test that leaves an unawaited modal window on top for longer than the limit while holding a ModalEsperado: it fails now. If some test does so on purpose, for example with a waiting window that is not a QProgressDialog, it has to pass a larger limiteMs. I think that is unlikely, but it is worth checking in the slower tests.

Tests should use a short limiteMs and EXPECT_NONFATAL_FAILURE or a similar check. One should open a second message box after the awaited dialog and expect a single failure containing its text, with exec() returning. Another should open the unexpected box from inside the action and expect no complaint about the outer dialog. A third should use a dialog whose reject() does nothing, with a second action pending, and check that the dialog ends hidden and that the action does not receive it. A last one should arm an action late for a window already open and expect no failure.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTabBar>
@@ -92,7 +93,9 @@
     int limiteMs = 0;
     bool atendido = false;
     QPointer<QWidget> janela;
-    QDeadlineTimer prazo; // for the window to close after the action
+    // For the window to close after the action; starts again while an unexpected window
+    // covers it.
+    QDeadlineTimer prazo;
 };
 
 namespace {
@@ -105,8 +108,42 @@
         w->close();
 }
 
-// Polls for modal windows and serves the pending actions in order. Lives in the test kit
-// only; one test runs at a time.
+// Closes the window from a posted call: a window that asks for confirmation opens another
+// modal window and blocks, and the timer must go on serving. With `aForca` the window is
+// hidden without being asked, which ends its exec() too.
+void mandaFechar(QWidget* w, bool aForca)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [alvo = QPointer<QWidget>(w), aForca] {
+            if (!alvo || !alvo->isVisible()) return;
+            if (aForca)
+                alvo->hide();
+            else
+                fecha(alvo);
+        },
+        Qt::QueuedConnection);
+}
+
+// Class and title of the window and, for a message box, what it says.
+std::string descreve(const QWidget* w)
+{
+    QString d = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto* m = qobject_cast<const QMessageBox*>(w)) d += QStringLiteral(" com o texto \"%1\"").arg(m->text());
+    return d.toStdString();
+}
+
+// A modal window no action waits for, or one that outlived its action and was told to close.
+struct Estranha {
+    QPointer<QWidget> janela;
+    int limiteMs = 0;
+    QDeadlineTimer prazo; // runs only while the window is the active modal one
+    bool mandadaFechar = false;
+};
+
+// Polls for modal windows and serves the pending actions in order. While a test holds a
+// ModalEsperado, a modal window no action waits for fails the test and is closed after the
+// time limit. Lives in the test kit only; one test runs at a time.
 class Roteiro {
 public:
     static Roteiro& instancia()
@@ -117,6 +154,11 @@
 
     void arma(const std::shared_ptr<ModalEsperado::Pedido>& p)
     {
+        // The action may be meant for a window that is already open: it is then no longer
+        // unexpected, unless it was already told to close.
+        for (qsizetype i = estranhas_.size() - 1; i >= 0; --i)
+            if (!estranhas_[i].mandadaFechar) estranhas_.removeAt(i);
+        armados_.append(p);
         pendentes_.append(p);
         if (!timer_.isActive()) timer_.start();
     }
@@ -125,6 +167,11 @@
     {
         pendentes_.removeAll(p);
         atendidos_.removeAll(p);
+        armados_.removeAll(p);
+        if (armados_.isEmpty()) {
+            estranhas_.clear();
+            timer_.stop();
+        }
     }
 
 private:
@@ -141,26 +188,73 @@
         return false;
     }
 
-    void verifica()
-    {
-        // Windows that outlived their action are closed, so the test does not hang in exec().
+    bool ehEstranha(QWidget* w) const
+    {
+        if (!w) return false; // a destroyed window is a null pointer in the list
+        for (const auto& e : estranhas_)
+            if (e.janela == w) return true;
+        return false;
+    }
+
+    // Windows that outlived their action are closed, so the test does not hang in exec().
+    void vigiaAtendidos(QWidget* topo)
+    {
+        // An action cannot close its window while an unexpected one blocks it: its time
+        // starts again, and the failure names the window that is in the way.
+        const bool encoberta = ehEstranha(topo);
         for (qsizetype i = atendidos_.size() - 1; i >= 0; --i) {
             const auto p = atendidos_[i];
             if (!p->janela || !p->janela->isVisible()) {
                 atendidos_.removeAt(i);
+            } else if (encoberta) {
+                p->prazo.setRemainingTime(p->limiteMs);
             } else if (p->prazo.hasExpired()) {
                 ADD_FAILURE() << "aoAbrirModal: a janela \"" << p->janela->windowTitle().toStdString()
                               << "\" continuou aberta depois da ação; fechada pelo teste";
                 atendidos_.removeAt(i);
-                fecha(p->janela);
+                // Kept in sight until it is gone, so the next action does not receive it.
+                estranhas_.append(Estranha{p->janela, p->limiteMs, QDeadlineTimer(p->limiteMs), true});
+                mandaFechar(p->janela, false);
             }
         }
+    }
+
+    // Unexpected windows are closed from the top down. One that is still open a time limit
+    // after being told to close is hidden by force.
+    void vigiaEstranhas(QWidget* topo)
+    {
+        for (qsizetype i = estranhas_.size() - 1; i >= 0; --i) {
+            Estranha& e = estranhas_[i];
+            if (!e.janela || !e.janela->isVisible()) {
+                estranhas_.removeAt(i);
+            } else if (e.janela != topo) {
+                e.prazo.setRemainingTime(e.limiteMs);
+            } else if (e.prazo.hasExpired()) {
+                if (!e.mandadaFechar)
+                    ADD_FAILURE() << "aoAbrirModal: nenhuma ação esperava a janela " << descreve(e.janela)
+                                  << "; fechada pelo teste";
+                mandaFechar(e.janela, e.mandadaFechar);
+                e.mandadaFechar = true;
+                e.prazo.setRemainingTime(e.limiteMs);
+            }
+        }
+    }
+
+    void verifica()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         // A progress window (a copy that takes longer than its half second on a loaded
         // machine) is not a window the test waits for: it closes by itself, and answering it
         // would leave the awaited window with no answer.
-        if (qobject_cast<QProgressDialog*>(modal)) modal = nullptr;
-        if (modal && !pendentes_.isEmpty() && !jaAtendida(modal)) {
+        const bool nova = modal && !qobject_cast<QProgressDialog*>(modal) && !jaAtendida(modal) && !ehEstranha(modal);
+        // Noted before the time limits are checked, so that a window under it is not blamed.
+        if (nova && pendentes_.isEmpty()) {
+            const int limite = armados_.last()->limiteMs;
+            estranhas_.append(Estranha{modal, limite, QDeadlineTimer(limite), false});
+        }
+        vigiaAtendidos(modal);
+        vigiaEstranhas(modal);
+        if (nova && !pendentes_.isEmpty()) {
             const auto p = pendentes_.takeFirst();
             p->atendido = true;
             p->janela = modal;
@@ -181,10 +275,11 @@
                 },
                 Qt::QueuedConnection);
         }
-        if (pendentes_.isEmpty() && atendidos_.isEmpty()) timer_.stop();
-    }
-
-    QTimer timer_;
+    }
+
+    QTimer timer_; // runs while armados_ has a request
+    QList<std::shared_ptr<ModalEsperado::Pedido>> armados_; // every request a test still holds
+    QList<Estranha> estranhas_;
     QList<std::shared_ptr<ModalEsperado::Pedido>> pendentes_;
     QList<std::shared_ptr<ModalEsperado::Pedido>> atendidos_;
 };
